The menu tests reach the table through the information screen in just two ways: play on a finished timed game, and "new" on a running open-casino game. No test plays on with a running game, although that is what a returning player does most. Modes 2 and 3 are not opened from the menu at all. I want a running game of each mode continued from its information screen, with its cash and clock kept, and saved back without disturbing the other modes' games. The table should also be shown to offer no feedback request during a timed challenge.

The tests on the information screen click two ways on to the table. One sets "play_click" on mode 1, whose stored game has finished, and expects cash of 100 at the table. The other sets "new_click" on mode 0, whose stored game is running, and expects 100 as well. In both cases the right outcome is a fresh game, so neither shows that anything is carried over from the slot to the table.

The case left out is the ordinary one: a player has a running game, picks its card and presses play. GameplayController documents load_mode as continuing the stored game and restarting it only when it has finished. If the way from the information screen to the table always restarted the game, both present tests would still pass. A player would lose a saved game and no check here would notice, so this is the main thing to pin down.

Saving has a similar gap. The status bar test sets the live cash to 777 in the open mode, leaves through the menu button and expects 777 in that mode's slot. It says nothing about the other three slots. Writing the live game to the wrong slot in a timed mode, or to several slots at once, would go unnoticed. A test that covers all the modes should therefore fill all the slots first and look at all of them afterwards.

I put a running game into each slot, with cash of 777 plus the mode number and a clock of 345 seconds. The distinct cash values matter, because if mode 2 took up the game of mode 1 I would read 778 where 779 is expected. Equal values would hide such a mix-up. Building each slot from a default GameplayRecord also keeps earlier tests from leaking into the case, since the live controller outlives a single test.

Take mode 0 as an example. Today a running game with cash of 5000 goes through "new_click" and arrives with 100, which is correct for that click. With the new test the slot holds 777, the click is "play_click", and the live game must hold 777 both on the information screen and at the table. A wrong restart would give 100 and fail. For mode 2 the same check expects 779, where the present tests never open that mode from the menu.

The clock cannot be compared exactly, because it runs while the table is shown. The open casino counts up and the timed modes count down, so the tolerance has to work in both directions. PlayUntil gives up after 30 seconds by default, so the clock cannot drift further than about that on the way to the table. I use EXPECT_NEAR with 345 and 30. A clock restarted at zero in the open casino, or at the ten minutes of mode 1, falls well outside that range.

For the way back I change the live cash to 888 before leaving. If I left it at its stored value, the slot would hold the right number even when nothing was written. With 888 in the played mode's slot, one counted save, and the original cash and clock in the others, the test shows both that the save happened and that it went to one place. The other slots' clocks can be compared exactly, because nothing should run them.

The feedback request is the second gap. The rule in Feedback::due is checked directly by the FeedbackOffer test, but that is a static function taking the mode as an argument. It does not show that the table passes the mode it is really playing. A table that always passed the open mode would satisfy the rule's own test and still interrupt a challenge. The request also pays thank_you_cash, which is 1000, so a challenge at 777 could end with 1777 in its score.

So I play each timed mode to the table, set poker_hands_count to one and then two times hands_between_offers, which is 50 and 100, and let a second pass each time. The request must not be the table's current child, the cash must still be 777, and the answered setting must still be false. Using the constant from Feedback rather than a literal 50 keeps the test at the right hand if the interval ever changes.

I considered setting the current mode directly and switching to the table, as the status bar test does for the open casino. For a timed mode that is a poor start: the live game is a default record, and its clock is probably at zero, so the challenge could end at once. The feedback test would then pass for the wrong reason. Going through the information screen gives the challenge a real remaining time and follows the player's own route.

The new tests would otherwise repeat the same waiting conditions as the existing ones. I therefore add small fixture helpers: one stores a running game, one clicks a way on and answers the table, and one leaves by the status bar's menu button. The existing play, new and menu button steps use the latter two, so that there is one description of what arriving means. They wait on the same id and switching conditions as before, and a null or false answer still fails an ASSERT.

Each mode starts with a restarted manager and a menu shown for the first time. I could return to the menu and pick the next card instead, which would be faster, but then a failure in one mode could spill into the next through child screens or settings. StartAtMenu also sets the save counter back to zero, so expecting exactly one save holds in each round. SCOPED_TRACE names the mode, so a failure can be placed without a debugger.

There are limits I accept. I do not state what a fresh game in modes 2 and 3 starts with, because these tests have no basis for those numbers, and continuing a game does not need them. I also leave the played mode's saved clock unchecked after the return. Its cash of 888 already proves that the live record was written, and a second tolerance there would add little.

The rest of the checks stay as they are, including the cash of 100 after "new" and the 777 after the menu button. The comment at the top of the file lists what the tests cover, so it has to mention the continued games and say that the feedback request belongs to the open casino's table. No production code needs to change, since the documented behaviour of load_mode, save_mode and Feedback is exactly what the new checks expect.

@@ -1,8 +1,9 @@
 // The main menu, the mode information screen and the feedback request with their real layout
-// files: a finished timed game shown fresh but kept finished until play, a forced new game, the
-// saves on the way back to the menu by the screen before it, the online time span, the score
-// rows, choices of screens that are not there, and the feedback request offered at the table
-// until it is answered.
+// files: a finished timed game shown fresh but kept finished until play, a forced new game, a
+// running game of each mode continued and kept in its own slot, the saves on the way back to
+// the menu by the screen before it, the online time span, the score rows, choices of screens
+// that are not there, and the feedback request offered at the open casino's table until it is
+// answered, but not in a timed challenge.
 #include "ScreenTestSupport.h"
 
 #include "appcore/Input.h"
@@ -83,6 +84,34 @@
         return open ? static_cast<GameInfo*>(menu->Children().Current()) : nullptr;
     }
 
+    // Puts a running game with this cash and clock, and otherwise fresh, into a mode's slot.
+    void StoreRunningGame(int32_t mode, int64_t cash, float game_time)
+    {
+        GameplayRecord& slot = *Game().stored(mode);
+        slot = GameplayRecord {};
+        slot.game_finished = false;
+        slot.cash = cash;
+        slot.game_time = game_time;
+    }
+
+    // Clicks a way on of the information screen ("play_click" or "new_click") and plays until
+    // the table runs; null if it never does.
+    Poker* GoToTable(GameInfo& info, const char* click)
+    {
+        Set(info, click, 1);
+        const bool there = PlayUntil([&] {
+            return CurrentId() == screen_poker && !manager->GetStates().IsSwitching();
+        });
+        return there ? static_cast<Poker*>(manager->GetStates().Current()) : nullptr;
+    }
+
+    // Leaves the table by its status bar's menu button and plays until the menu runs.
+    bool LeaveByMenuButton(Poker& table)
+    {
+        table.status_bar().layout()->SetVariableInt("finished", 1);
+        return PlayUntil([&] { return CurrentId() == screen_main_menu && !manager->GetStates().IsSwitching(); });
+    }
+
     std::string Money(int64_t cash) { return Game().format_money(cash).c_str(); }
     // The money text as the mode's values show it, lined up at the left (without the leading blank).
     std::string MoneyAtLeft(int64_t cash) { return Money(cash).substr(1); }
@@ -112,8 +141,7 @@
     EXPECT_TRUE(Game().game().game_finished) << "the game stays finished until play begins";
     EXPECT_TRUE(stored.game_finished);
 
-    Set(*info, "play_click", 1);
-    ASSERT_TRUE(PlayUntil([&] { return CurrentId() == screen_poker && !manager->GetStates().IsSwitching(); }));
+    ASSERT_NE(GoToTable(*info, "play_click"), nullptr);
     EXPECT_FALSE(Game().game().game_finished);
     EXPECT_EQ(Game().game().cash, 100);
     EXPECT_EQ(Game().current_mode(), 1);
@@ -146,11 +174,46 @@
     EXPECT_TRUE(Has(values, "\n" + MoneyAtLeft(5000) + "\n")) << "a running game shows as it is, at the left: " << values;
     EXPECT_EQ(Game().game().cash, 5000);
 
-    Set(*info, "new_click", 1);
-    ASSERT_TRUE(PlayUntil([&] { return CurrentId() == screen_poker && !manager->GetStates().IsSwitching(); }));
+    ASSERT_NE(GoToTable(*info, "new_click"), nullptr);
     EXPECT_EQ(Game().game().cash, 100);
     EXPECT_LT(Game().game().game_time, 1.0f) << "the open casino's clock starts again";
     EXPECT_EQ(Game().stored(0)->cash, 100);
+}
+
+// Each mode has a game of its own: play takes up its cash and clock, and leaving the table
+// writes it back without touching the games of the other modes.
+TEST_F(MenuScreensTest, PlayContinuesTheRunningGameOfEachModeAndKeepsItInItsOwnSlot)
+{
+    constexpr float saved_time = 345.0f;
+    // PlayUntil gives up after 30 s, so the clock (up or down) moves no further on the way.
+    constexpr float longest_way = 30.0f;
+    const auto cash_of = [](int32_t mode) { return int64_t {777} + mode; };
+    for (int32_t mode = 0; mode < mode_count; ++mode) {
+        SCOPED_TRACE(mode);
+        RestartManager();
+        StartAtMenu();
+        for (int32_t slot = 0; slot < mode_count; ++slot)
+            StoreRunningGame(slot, cash_of(slot), saved_time);
+
+        GameInfo* info = OpenInfo(mode);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(Game().game().cash, cash_of(mode));
+        Poker* table = GoToTable(*info, "play_click");
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(Game().current_mode(), mode);
+        EXPECT_FALSE(Game().game().game_finished);
+        EXPECT_EQ(Game().game().cash, cash_of(mode)) << "continued, not started again";
+        EXPECT_NEAR(Game().game().game_time, saved_time, longest_way);
+
+        Game().game().cash = 888;
+        ASSERT_TRUE(LeaveByMenuButton(*table));
+        EXPECT_EQ(saves, 1);
+        for (int32_t slot = 0; slot < mode_count; ++slot) {
+            EXPECT_EQ(Game().stored(slot)->cash, slot == mode ? 888 : cash_of(slot)) << "slot " << slot;
+            if (slot != mode)
+                EXPECT_EQ(Game().stored(slot)->game_time, saved_time) << "slot " << slot;
+        }
+    }
 }
 
 TEST_F(MenuScreensTest, ComingBackFromAGameOrTheTimeOverScreenSavesTheGamesAndFromTheOthersNot)
@@ -203,8 +266,7 @@
     auto* table = static_cast<Poker*>(manager->GetStates().Current());
     Game().game().cash = 777;
     saves = 0;
-    table->status_bar().layout()->SetVariableInt("finished", 1);
-    ASSERT_TRUE(PlayUntil([&] { return CurrentId() == screen_main_menu && !manager->GetStates().IsSwitching(); }));
+    ASSERT_TRUE(LeaveByMenuButton(*table));
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(Game().stored(open_mode)->cash, 777) << "the live game went into its mode's slot";
 }
@@ -423,6 +485,32 @@
         Game().game().poker_hands_count = 100;
         PlayFor(1.0);
         EXPECT_EQ(feedback_open(), !c.answered) << "asked again fifty hands later only when not answered";
+    }
+}
+
+// The thank-you would count in a challenge's score, so its table does not ask, however many
+// hands are played.
+TEST_F(MenuScreensTest, TheTableOffersNoFeedbackInATimedChallenge)
+{
+    for (int32_t mode = 0; mode < mode_count; ++mode) {
+        if (mode == open_mode)
+            continue;
+        SCOPED_TRACE(mode);
+        RestartManager();
+        StartAtMenu();
+        StoreRunningGame(mode, 777, 345.0f);
+        GameInfo* info = OpenInfo(mode);
+        ASSERT_NE(info, nullptr);
+        Poker* table = GoToTable(*info, "play_click");
+        ASSERT_NE(table, nullptr);
+
+        for (uint32_t offers : {1u, 2u}) {
+            Game().game().poker_hands_count = offers * Feedback::hands_between_offers;
+            PlayFor(1.0);
+            EXPECT_NE(table->Children().CurrentId(), screen_feedback) << "offer " << offers;
+        }
+        EXPECT_EQ(Game().game().cash, 777);
+        EXPECT_FALSE(JX::Settings::instance().get(Feedback::answered_setting).toBool());
     }
 }
 
